The skin code opens a file and reads it whole in three separate places, each with its own copy of the same steps. The function that keeps the family's skin file current also decides in two separate branches whether to rewrite it, each with its own write. This makes the upgrade rules harder to follow and to extend than they need to be. Please simplify the reading, the check for earlier built-in skins and the upgrade decision. Behaviour must stay as it is: the same file contents, applied style, error text and silent handling of an unreadable skin.

The same small sequence appears three times in this code. `builtInSkin()` makes a `QFile`, opens it with `QIODevice::ReadOnly` and returns `readAll()`. `ensureSkinFile` does this with a local called `existing`, and `attach` does it with a local called `file`. Only the reaction to a failed open differs: `builtInSkin()` throws an `Exception`, while the other two return quietly.

The second awkward spot is the end of `ensureSkinFile`. Once it has the bytes, it asks `isEarlierBuiltIn(bytes)`, and if that is true it writes the built-in skin and returns. Otherwise it calls `narrowSeeThroughLists(bytes)` and writes the result only if it differs. Both branches answer one question, namely what the file should hold given what it holds now, but each carries its own write. A further upgrade rule would probably bring a third branch with yet another write.

I start with the reading. A helper called `readFile` takes a path and a `QByteArray` reference, and returns `false` when the file cannot be opened. The reaction to failure stays with each caller, because that is the part that really differs. `builtInSkin()` keeps its throw with the same message, and the other two keep their early returns along with the comments that explain them.

The helper returns a `bool` and does not signal failure through an empty array, because an empty file is a legitimate input. Take a skin file of zero bytes. Today `attach` opens it successfully and calls `setStyleSheet` with an empty string, which clears any sheet set before. If an empty array meant failure, `attach` would return early and leave the old sheet in place. With the `bool`, `readFile` returns `true` with empty bytes, and the call still happens. A `std::optional<QByteArray>` would express the same thing, but it needs C++17, and I would have to confirm that the build uses it. An output reference works under any standard and costs one extra declaration per caller.

For the upgrade, a function called `upToDateSkin` takes the present bytes and returns the wanted ones: `builtInSkin()` when `isEarlierBuiltIn` recognises them, and the result of `narrowSeeThroughLists` otherwise. `ensureSkinFile` then compares the wanted bytes with the present ones and writes once if they differ. The choice becomes a plain function from bytes to bytes, and touching the disk stays in `ensureSkinFile`.

An example shows that the outcome is the same. Suppose the file holds an unedited earlier skin, whose SHA-256 in hex is one of the two strings in `earlier`. Today the first branch writes the built-in skin and returns before any narrowing. Afterwards, `upToDateSkin` takes the first arm of its conditional and returns the built-in skin. These bytes differ from the present ones, so they are written. The narrowing is not applied to them in either case, because the conditional evaluates only one arm.

Now suppose the family has edited the skin and its hash matches neither entry. Both versions pass the bytes through `narrowSeeThroughLists` and write only when the result differs. For a file without the see-through rule, that function should hand back the very bytes it was given, so nothing is written. That part of the function stays as it is, since it probably also protects bytes that would not survive a round trip through `QString`.

There is one theoretical difference. If the current built-in skin had a hash listed in `earlier`, today's code would rewrite the file with identical content at each call, while the new comparison would skip that write. The list is meant for skins of earlier versions, so this should not arise, and the contents would be the same anyway. I see no reason to preserve a redundant write for it.

The check in `isEarlierBuiltIn` is also more elaborate than its job. It walks an array of C strings with `std::any_of` and a lambda, only to ask whether `sum` is among them. Making `earlier` a `QByteArrayList` turns this into `earlier.contains(sum)`. The comparison is still byte for byte, and `toHex()` gives lowercase digits, as the entries do. The two hash strings themselves must not change. `<algorithm>` then has no remaining purpose here, so its include gives way to the one for `QByteArrayList`.

The lifetime of the file handle deserves a look. `ensureSkinFile` calls `existing.close()` before it may write to the same path, which matters on platforms where an open file cannot be replaced. In `readFile` the `QFile` is a local variable, so its destructor closes the file when the helper returns, and the handle is gone before `upToDateSkin` runs. The explicit close is therefore no longer needed. The same holds for `attach`, where the file is now closed before the style sheet is applied.

Errors keep their order too. If the built-in skin cannot be opened, `builtInSkin()` throws while the wanted bytes are being computed, before `write` is reached, so the family's file is left alone as it is today. A failed write still raises its exception from `write`, which keeps its body. The program calls `ensureSkinFile` and then `attach` on the same path at start, and both signatures stay as they are, so nothing outside needs to change.

Tests should pin down the observable results and leave the helpers alone. A missing path ends up holding the built-in skin. An edited skin with the see-through rule is narrowed, and a second call leaves the narrowed file unchanged. An edited skin without the rule keeps its exact bytes. An empty file stays empty, and `attach` on it clears the application's style sheet, which guards the distinction between empty and unreadable. A path that cannot be opened makes `attach` return without touching the current style sheet.

@@ -4,6 +4,7 @@
 #include "platform/DataFolder.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QFile>
@@ -12,30 +13,39 @@
 #include <QFont>
 #include <QSaveFile>
 
-#include <algorithm>
-
 namespace Skin {
 
 namespace {
 
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened; an empty
+// file is no failure. What a failure means is for the caller to say.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 QByteArray builtInSkin()
 {
-    QFile resource(QStringLiteral(":/skin/skinh.she"));
-    if (!resource.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFile(QStringLiteral(":/skin/skinh.she"), bytes))
         throw Exception("The built-in skin is missing from this build.");
-    return resource.readAll();
+    return bytes;
 }
 
 // SHA-256 of the skins earlier versions of the program wrote. Such a file, unedited, is
 // replaced by the current skin: it made the file dialogs' completer black and unreadable.
 bool isEarlierBuiltIn(const QByteArray& bytes)
 {
-    static const char* const earlier[] = {
+    static const QByteArrayList earlier = {
         "440ce56322295124af720fe128e4aac2e1012c28787cc512c08ee8f39798deca",
         "edb7c5189279359c3db8ab39e3f837c1098d9cb246ca6a162760e3cde5048b99",
     };
     const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    return std::any_of(std::begin(earlier), std::end(earlier), [&](const char* known) { return sum == known; });
+    return earlier.contains(sum);
 }
 
 // In a skin a family has edited, only the rule that made every list see-through (and so
@@ -49,6 +59,13 @@
         return bytes;
     text.replace(everyList, QStringLiteral("\\1QListView#ListView1 {\n    background: transparent;\n    border: none;\n}"));
     return text.toUtf8();
+}
+
+// What a skin file holding `bytes` should hold: the current skin in place of an unedited
+// earlier one, otherwise the family's own without the see-through rule.
+QByteArray upToDateSkin(const QByteArray& bytes)
+{
+    return isEarlierBuiltIn(bytes) ? builtInSkin() : narrowSeeThroughLists(bytes);
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -68,26 +85,20 @@
         write(path, builtInSkin());
         return;
     }
-    QFile existing(path);
-    if (!existing.open(QIODevice::ReadOnly))
+    QByteArray present;
+    if (!readFile(path, present))
         return; // attach() leaves the plain look
-    const QByteArray bytes = existing.readAll();
-    existing.close();
-    if (isEarlierBuiltIn(bytes)) {
-        write(path, builtInSkin());
-        return;
-    }
-    const QByteArray narrowed = narrowSeeThroughLists(bytes);
-    if (narrowed != bytes)
-        write(path, narrowed);
+    const QByteArray wanted = upToDateSkin(present);
+    if (wanted != present)
+        write(path, wanted);
 }
 
 void attach(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFile(path, bytes))
         return; // an unreadable skin leaves the plain look; nothing to report
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    qApp->setStyleSheet(QString::fromUtf8(bytes));
 }
 
 void installFonts()
